make_codebook only reports how well its entries fit the vectors they were trained on, and it never scores the final entries. A user choosing `--clusters`, `--variance-percent` or `--rescore-rounds` therefore cannot tell a better codebook from an overfitted one.

Please add a repeatable `--held-out` option taking WAV files or directories that are never trained on. It should report their mean best score per rescoring round, compare the final entries on training and held-out speech, and show entry use and the worst-fitting held-out recordings. Refuse recordings given on both sides and held-out sets without speech. The codebook written must not change.

The only quality figure the tool prints is the mean best score of each rescoring round. `Rescore` computes it over `features`, which are the same vectors that `EstimateAll` then estimates the entries from. It is a training score, so it tends to improve whenever the model gets more freedom. It says little about speech from a voice that the codebook has not seen.

There is a second gap at the end of the loop. `Rescore` scores the entries as they stand at the start of the round, and `EstimateAll` replaces them afterwards. When `variance_percent` is not 100 they are estimated once more with scaled variances. The entries that reach `WriteCodebook` are then ones that no printed score describes. With `--variance-percent 200`, for instance, the last printed score belongs to entries of unscaled variance, and the effect of the 200 shows up nowhere.

What is needed is a set of recordings that takes no part in clustering or estimation, scored with the same `StateScore` as the training vectors. Each state carries its gconst, which is derived from the log precisions, so narrow and wide states are already put on a common scale. The mean of the lowest score per vector is therefore a reasonable figure to compare between runs over the same held-out set. Lower is better, as in the rest of the tool.

I consider splitting the inputs automatically, for example keeping out every tenth file. That would be less typing, but directories are read in name order, and neighbouring files probably come from the same speaker. Such a split would put one voice on both sides and make the held-out score look too good. It would also take speech away from training whenever the option is used. Letting the user name the held-out files or directories avoids both problems, and `ListInputs` already expands such a list.

Explicit lists bring the risk of naming a recording twice. Comparing strings is not enough: with the input `speech` and `--held-out ./speech/a.wav`, the two names are `speech/a.wav` and `./speech/a.wav`. I resolve both sides with `fs::weakly_canonical` and refuse the run with exit code 2 if any file appears on both. If a path cannot be resolved, the name as given is compared, so two unresolvable paths do not look equal merely because both resolve to an empty path. A byte-for-byte copy under another name is not detected, and I accept that.

Reading has to be shared between the two sets, so the loop in `Run` becomes a function that fills a small struct of files, vectors and per-file end positions. For training it does exactly what the loop does today: the same order, the same branches for `as_heard` and `snr_db`, and the same error text for a file that cannot be read. `Run` still returns 2 in that case.

`--as-heard` needs more care. `HeardFeatures` keeps one extractor whose state carries over from recording to recording. If the held-out files went through the same object, they could not affect training when read last, but they would inherit the normalisation left by the training speech. I give them an extractor of their own, so their vectors depend only on the held-out list and the options. The held-out vectors then do not shift because the training list grew.

The room noise has a similar trap. `seed_` starts at 1 and increases with every call, and `PadWithNoise` promises the same noise for the same seed. A second `HeardFeatures` that also started at 1 would give the held-out recordings the very noise that training had already heard. The constructor therefore takes the first seed: training keeps 1, which leaves its vectors as they are, and the held-out set starts at 0x80000000. The two ranges stay apart for any realistic number of recordings.

For the scoring itself I do not want a second copy of the search over entries. The inner loop of `Rescore` becomes `MatchAll`, which returns the best entry and its score for each vector. `Rescore` then only compares the result with the assignment, updates the assignment, adds up the scores and counts the moves. The order of entries, the strict `<` that keeps the first on ties, and the skipping of entries with no members all stay, so the assignments are identical. Summing in a plain loop over 64-bit integers gives the same total as the present `std::accumulate`.

In each round the held-out score has to be taken before `EstimateAll` runs, because only then do both printed figures describe the same entries. I put it straight after the existing round message and ahead of the `moved == 0` check, so the last round is covered as well. If the training score keeps falling while the held-out one starts to rise, that shows directly which value of `--rescore-rounds` is too high. I only report this and do not stop early, because the written codebook must not depend on the held-out speech.

The final report runs after the variance scaling and the sort, just before the file is written, and scores both sets with the finished entries. It also says how many entries the held-out vectors use and what share goes to the busiest one, since a set that falls onto a few states signals a mismatch that the mean can hide. It then lists up to five recordings with the highest mean score, which is where a clipped recording or an unusual voice would appear. Entries without members are left out, as in the rescoring rounds. If there were any, the figure would ignore them although the file contains them, and the existing message already prints their count.

A small example shows the per-recording bookkeeping. Suppose three held-out files leave the end positions 120, 120 and 300. The first file owns vectors 0 to 119, the second owns none, and the third owns the 180 vectors from 120 to 299. The second is counted as a file without vectors and left out of the ranking, which also avoids a division by zero. This can really happen with `--as-heard`, because a recording in which no word is found adds nothing.

If the held-out set as a whole yields no vectors, for example because a directory has no `.wav` files, the tool stops with exit code 2 before clustering starts. Going on would spend the whole training time and then leave out the comparison the user asked for. Without `--held-out` this check does not apply, the held-out list is empty, and no new message appears.

A test should pin down that the output file is byte-identical with and without `--held-out`, both plainly and with `--as-heard`. Others should check that the same recording reached through two different paths is refused, and that an empty held-out directory ends with code 2. It is also worth checking that holding out a renamed copy of the complete training directory, without `--as-heard`, gives the same mean on both sides of the final line. The vectors are then the same, so any difference would point to an error in the shared matching.

@@ -9,6 +9,10 @@
 // follow the estimation rule of template training: mean byte from the Q8 mean, second moment, precision =
 // numerator / (second moment - mean^2), gconst from the log precisions.
 //
+// Recordings given with --held-out take no part in the training and do not change the file written. They go
+// through the front end in the same way (with --as-heard through an extractor of their own), and the entries
+// are scored on them, which shows whether a setting helps with speech the codebook has not seen.
+//
 // Deterministic: one fixed seed, a fixed visiting order and no library random distributions, so the same
 // inputs give the same file. Not run by the build; see docs/recognizer.md ("Feature codebook").
 
@@ -25,9 +29,12 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recognizer/background_noise.h"
@@ -50,6 +57,7 @@
 
 struct Options {
     std::vector<std::string> inputs;
+    std::vector<std::string> held_out;
     std::string output;
     std::uint64_t seed = 20261222;
     int iterations = 60;
@@ -80,6 +88,28 @@
         files.insert(files.end(), here.begin(), here.end());
     }
     return files;
+}
+
+// The path with links and dots resolved; as given when that fails.
+fs::path Resolve(const std::string& file) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(file, error);
+    return error ? fs::path(file) : resolved;
+}
+
+// The first held-out file that is also a training file, perhaps by another path.
+std::optional<std::string> FindShared(const std::vector<std::string>& training,
+                                      const std::vector<std::string>& held_out) {
+    std::set<fs::path> known;
+    for (const std::string& file : training) {
+        known.insert(Resolve(file));
+    }
+    for (const std::string& file : held_out) {
+        if (known.contains(Resolve(file))) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 Scaled ScaleFeature(const FeatureVector& x) {
@@ -282,33 +312,59 @@
     return entries;
 }
 
-// Moves every vector to the entry whose state scores it best (lowest StateScore, first on ties); returns the
-// number moved and adds up the best scores.
-std::size_t Rescore(const std::vector<FeatureVector>& features, const std::vector<Entry>& entries,
-                    std::vector<int>& assignment, int threads, double& score_sum) {
-    std::vector<std::uint8_t> changed(features.size(), 0);
-    std::vector<std::int64_t> best(features.size(), 0);
+// The entry whose state scores a vector best, and that score.
+struct Match {
+    int entry = 0;
+    std::int32_t score = std::numeric_limits<std::int32_t>::max();
+};
+
+// Finds for every vector the entry whose state scores it best (lowest StateScore, first on ties); entries
+// without members are passed over.
+std::vector<Match> MatchAll(const std::vector<FeatureVector>& features, const std::vector<Entry>& entries,
+                            int threads) {
+    std::vector<Match> matches(features.size());
     ParallelFor(features.size(), threads, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) {
-            int best_entry = 0;
-            std::int32_t best_score = std::numeric_limits<std::int32_t>::max();
+            Match best;
             for (std::size_t k = 0; k < entries.size(); ++k) {
                 if (entries[k].members == 0) {
                     continue;
                 }
                 const std::int32_t s = StateScore(entries[k].state.data(), features[i]);
-                if (s < best_score) {
-                    best_score = s;
-                    best_entry = static_cast<int>(k);
+                if (s < best.score) {
+                    best.score = s;
+                    best.entry = static_cast<int>(k);
                 }
             }
-            changed[i] = assignment[i] != best_entry;
-            assignment[i] = best_entry;
-            best[i] = best_score;
+            matches[i] = best;
         }
     });
-    score_sum = static_cast<double>(std::accumulate(best.begin(), best.end(), std::int64_t{0}));
-    return static_cast<std::size_t>(std::count(changed.begin(), changed.end(), 1));
+    return matches;
+}
+
+// Mean best score of at least one match (lower is better).
+double MeanScore(std::span<const Match> matches) {
+    std::int64_t sum = 0;
+    for (const Match& m : matches) {
+        sum += m.score;
+    }
+    return static_cast<double>(sum) / static_cast<double>(matches.size());
+}
+
+// Moves every vector to the entry whose state scores it best; returns the number moved and adds up the best
+// scores.
+std::size_t Rescore(const std::vector<FeatureVector>& features, const std::vector<Entry>& entries,
+                    std::vector<int>& assignment, int threads, double& score_sum) {
+    const std::vector<Match> matches = MatchAll(features, entries, threads);
+    std::size_t moved = 0;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        moved += assignment[i] != matches[i].entry;
+        assignment[i] = matches[i].entry;
+        sum += matches[i].score;
+    }
+    score_sum = static_cast<double>(sum);
+    return moved;
 }
 
 // Writes the entries; fewer than 256 are repeated in order to fill the file (every entry the same number of
@@ -359,7 +415,8 @@
 // finds, with a few frames on either side (the frames training smooths and aligns).
 class HeardFeatures {
   public:
-    explicit HeardFeatures(int margin) : margin_(margin) {
+    // first_seed: seed of the first recording's room noise; each further one takes the next seed.
+    HeardFeatures(int margin, std::uint32_t first_seed) : margin_(margin), seed_(first_seed) {
         extractor_.Configure(FeatureExtractor::kFrameLength, FeatureExtractor::kFrameShift,
                              FeatureExtractor::kCepstrumCount, FeatureExtractor::kMaxNormCount);
     }
@@ -398,30 +455,109 @@
   private:
     int margin_;
     FeatureExtractor extractor_;
-    std::uint32_t seed_ = 1;
+    std::uint32_t seed_;
 };
 
-int Run(const Options& options) {
-    const std::vector<std::string> files = ListInputs(options.inputs);
+// First room noise seeds, far apart so that held-out speech never comes with noise heard in training.
+constexpr std::uint32_t kTrainingNoiseSeed = 1;
+constexpr std::uint32_t kHeldOutNoiseSeed = 0x80000000u;
+
+// Recordings and their feature vectors, file after file.
+struct Recordings {
+    std::vector<std::string> files;
     std::vector<FeatureVector> features;
-    HeardFeatures heard(options.margin);
-    for (const std::string& file : files) {
+    std::vector<std::size_t> ends;  // per file: where its vectors end in `features`
+};
+
+// Reads recordings.files and adds their vectors; false (with a message) when a file cannot be read.
+bool Load(const Options& options, std::uint32_t noise_seed, Recordings& recordings) {
+    HeardFeatures heard(options.margin, noise_seed);
+    for (const std::string& file : recordings.files) {
         std::vector<std::int16_t> samples;
         std::string error;
         if (!ReadPcmWav(file, samples, error)) {
             std::fprintf(stderr, "make_codebook: %s: %s\n", file.c_str(), error.c_str());
+            return false;
+        }
+        if (options.as_heard) {
+            heard.Add(samples, std::nullopt, recordings.features);
+            for (const double snr : options.snr_db) {
+                heard.Add(samples, snr, recordings.features);
+            }
+        } else {
+            AddFreshFeatures(samples, recordings.features);
+        }
+        recordings.ends.push_back(recordings.features.size());
+    }
+    return true;
+}
+
+// Prints how the finished entries fit the held-out recordings: their mean best score beside that of the
+// training vectors, how many entries they use, and the recordings that fit worst.
+void ReportHeldOut(const std::vector<Entry>& entries, const Recordings& training, const Recordings& held_out,
+                   int threads) {
+    constexpr std::size_t kWorstListed = 5;
+    const std::vector<Match> matches = MatchAll(held_out.features, entries, threads);
+    std::fprintf(stderr, "final entries: mean best score %.1f on training vectors, %.1f on held-out ones\n",
+                 MeanScore(MatchAll(training.features, entries, threads)), MeanScore(matches));
+
+    std::vector<std::size_t> uses(entries.size(), 0);
+    for (const Match& m : matches) {
+        ++uses[m.entry];
+    }
+    const auto unused = static_cast<std::size_t>(std::count(uses.begin(), uses.end(), std::size_t{0}));
+    const std::size_t busiest = *std::max_element(uses.begin(), uses.end());
+    std::fprintf(stderr, "held-out vectors use %zu of %zu entries, the busiest for %.1f%% of them\n",
+                 uses.size() - unused, uses.size(),
+                 100.0 * static_cast<double>(busiest) / static_cast<double>(matches.size()));
+
+    struct FileFit {
+        double score;
+        std::size_t vectors;
+        const std::string* file;
+    };
+    std::vector<FileFit> fits;
+    std::size_t begin = 0;
+    for (std::size_t f = 0; f < held_out.files.size(); ++f) {
+        const std::size_t count = held_out.ends[f] - begin;
+        if (count > 0) {
+            const std::span<const Match> own = std::span<const Match>(matches).subspan(begin, count);
+            fits.push_back({MeanScore(own), count, &held_out.files[f]});
+        }
+        begin = held_out.ends[f];
+    }
+    if (fits.size() < held_out.files.size()) {
+        std::fprintf(stderr, "%zu held-out files gave no vectors\n", held_out.files.size() - fits.size());
+    }
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const FileFit& a, const FileFit& b) { return a.score > b.score; });
+    fits.resize(std::min(fits.size(), kWorstListed));
+    std::fprintf(stderr, "worst held-out recordings (mean best score, vectors, file):\n");
+    for (const FileFit& fit : fits) {
+        std::fprintf(stderr, "  %.1f %zu %s\n", fit.score, fit.vectors, fit.file->c_str());
+    }
+}
+
+int Run(const Options& options) {
+    Recordings training{ListInputs(options.inputs), {}, {}};
+    Recordings held_out{ListInputs(options.held_out), {}, {}};
+    if (const std::optional<std::string> shared = FindShared(training.files, held_out.files)) {
+        std::fprintf(stderr, "make_codebook: %s: held out, but also a training recording\n", shared->c_str());
+        return 2;
+    }
+    if (!Load(options, kTrainingNoiseSeed, training) || !Load(options, kHeldOutNoiseSeed, held_out)) {
+        return 2;
+    }
+    const std::vector<FeatureVector>& features = training.features;
+    std::fprintf(stderr, "%zu files, %zu feature vectors\n", training.files.size(), features.size());
+    if (!options.held_out.empty()) {
+        std::fprintf(stderr, "held out: %zu files, %zu feature vectors\n", held_out.files.size(),
+                     held_out.features.size());
+        if (held_out.features.empty()) {
+            std::fprintf(stderr, "make_codebook: no speech in the held-out recordings\n");
             return 2;
         }
-        if (options.as_heard) {
-            heard.Add(samples, std::nullopt, features);
-            for (const double snr : options.snr_db) {
-                heard.Add(samples, snr, features);
-            }
-        } else {
-            AddFreshFeatures(samples, features);
-        }
-    }
-    std::fprintf(stderr, "%zu files, %zu feature vectors\n", files.size(), features.size());
+    }
     if (features.size() < static_cast<std::size_t>(kCodebookEntries) * 10) {
         std::fprintf(stderr, "make_codebook: too little speech for %d entries\n", kCodebookEntries);
         return 2;
@@ -463,6 +599,11 @@
         const std::size_t moved = Rescore(features, entries, assignment, options.threads, score_sum);
         std::fprintf(stderr, "rescoring round %d: mean best score %.1f, %zu vectors moved\n", round + 1,
                      score_sum / static_cast<double>(features.size()), moved);
+        // Before the entries are estimated anew, so that both scores of a round are of the same entries.
+        if (!held_out.features.empty()) {
+            std::fprintf(stderr, "rescoring round %d: held-out mean best score %.1f\n", round + 1,
+                         MeanScore(MatchAll(held_out.features, entries, options.threads)));
+        }
         if (moved == 0) {
             break;
         }
@@ -482,6 +623,9 @@
     }
     std::fprintf(stderr, "largest entry %zu vectors, smallest %zu, %zu empty\n", entries.front().members,
                  entries.back().members, empty);
+    if (!held_out.features.empty()) {
+        ReportHeldOut(entries, training, held_out, options.threads);
+    }
     if (!WriteCodebook(options.output, entries)) {
         std::fprintf(stderr, "make_codebook: cannot write %s\n", options.output.c_str());
         return 1;
@@ -523,6 +667,10 @@
                    "with --as-heard: each recording also once more with room noise this many dB below it "
                    "(may be repeated)")
         ->allow_extra_args(false);
+    app.add_option("--held-out", options.held_out,
+                   "WAV file or directory of WAV files to score the entries on without training on it "
+                   "(may be repeated)")
+        ->allow_extra_args(false);
     app.add_option("--threads", options.threads, "worker threads (the result does not depend on them)");
     CLI11_PARSE(app, argc, argv);
     options.threads = std::max(1, options.threads);
